The render tests do not cover two cameras of one scene sharing the screen. The camera promises that a higher depth draws later and that a camera draws only into its viewport, but no scene here puts a second screen camera beside the main one. The fixture also makes this awkward: its camera helper names every camera "Main Camera", and its pixel lookup projects only through the main camera. Please add coverage for a corner inset drawn over the main picture, including what happens when the depth order is reversed, and let the fixture's helpers serve a second camera.

MakeCamera always creates its object under the name "Main Camera", and PixelAt always projects through Camera::Main of the active scene. Both suit a scene with a single view. A scene with two cameras gets no help from them: the second camera has to be put together by hand, as the render texture test does with fxObject, and a world point can only be located in the main camera's view.

The behaviour worth pinning is stated by the Camera header. Cameras draw in ascending depth, a later camera draws over an earlier one, and the viewport is a normalized part of the screen that is cleared before drawing. An inset view rests on all of these at once. If the renderer ordered cameras by creation, or cleared the whole target for each camera, a picture with one screen camera would still look right.

The name matters because Camera::Main picks the first active camera on an object named "Main Camera". If two cameras carried that name, the one created first would win, and the two-argument PixelAt would silently project through the wrong view. I therefore give MakeCamera an optional name that defaults to "Main Camera", so existing calls keep their meaning. For PixelAt I prefer an overload that takes a camera to a nullable parameter. The short form then only chooses the main camera and forwards, and the projection is written once.

The render texture test can use the extended helper as well. Its effect camera stands at (0, 0, -10) without any rotation, so it looks along +z. Calling LookAt towards the origin from that position gives the same direction, which means the helper builds an equivalent camera. The settings that follow, such as clearFlags and backgroundColor, apply to it as before.

In the new test the inset camera is created first but gets depth 1, while the main camera keeps the default depth of 0. Drawing in creation order would let the main camera cover the inset, so the test separates the two orderings. The inset's viewport is the upper right quarter, which in a 200 by 150 picture starts at column 100 and row 75. Both cameras stand at the same place and use different background colours, and the scene has no environment, so the backgrounds show in place of a sky.

The position of the box needs care. A box at the origin would project to about (100, 75) in the main view, which is exactly the inset's corner, and rounding would decide which camera owns that pixel. I lower the box to y = -2 instead. Its front face centre (0, -2, -1) is 9 units ahead of both cameras, and with the default 60 degree field of view it lands near (100, 46) in the main view and near (150, 98) in the inset. The present PixelAt can only find the first of these for that point. The new overload finds the second, and since the main view shows just its background there, red at that pixel has to come from the inset camera.

The background checks sit two or three pixels either side of the inset's edges: columns 98 and 102 on row 140, then rows 73 and 77 in column 150. That leaves room for rounding while still catching a viewport that is shifted or a clear that spills out of it. The box stays clear of all four pixels in both views.

Finally, the test raises the main camera's depth to 2 and renders again. The main camera now draws last over the full screen, so the pixel near (150, 98) and the one at (102, 140) must both turn to the main background, while the box in the main view stays red. This second picture also guards the overload: if the inset's projection ignored its viewport, it would point at the main view's box and find red where the background is expected. The file's opening comment mentions only the main camera for PixelAt, so it has to change too.

@@ -3,8 +3,8 @@
  * draw-call counts back. The fixture gives each test its own temporary asset folder, engine and
  * offscreen renderer, and its helpers create cameras, skies, meshes and interface elements. Render
  * draws the scene as it stands, so a test can change objects and call it again to compare. PixelAt
- * projects a world point through the main camera to find which pixel to read. A separate test
- * covers saving and loading a Bitmap.
+ * projects a world point through the main camera, or one the test passes, to find which pixel to
+ * read. A separate test covers saving and loading a Bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,9 @@
 
     Scene& GetScene() { return engine->ActiveScene(); }
 
-    Camera& MakeCamera(glm::vec3 position, glm::vec3 lookAt) {
-        GameObject& go = GetScene().CreateObject("Main Camera");
+    // Camera::Main goes by the default name, so a second camera in a scene needs one of its own.
+    Camera& MakeCamera(glm::vec3 position, glm::vec3 lookAt, const std::string& name = "Main Camera") {
+        GameObject& go = GetScene().CreateObject(name);
         go.GetTransform().SetPosition(position);
         // LookAt needs the final position, since the direction is taken from the object to the
         // target.
@@ -131,9 +132,15 @@
 
     // The pixel under a world point seen by the main camera.
     Color PixelAt(const Bitmap& image, glm::vec3 world) {
-        // The active scene must already hold a camera. The pixel shows whatever is nearest along
-        // that line of sight, so tests pass points on surfaces that face the camera.
-        const glm::vec3 p = Camera::Main(engine->ActiveScene())->WorldToScreenPoint(world);
+        // The active scene must already hold a camera.
+        return PixelAt(image, *Camera::Main(engine->ActiveScene()), world);
+    }
+
+    // The pixel under a world point seen by `camera`, which must draw to the screen.
+    Color PixelAt(const Bitmap& image, const Camera& camera, glm::vec3 world) {
+        // The pixel shows whatever is nearest along that line of sight, so tests pass points on
+        // surfaces that face the camera.
+        const glm::vec3 p = camera.WorldToScreenPoint(world);
         return image.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
@@ -263,6 +270,37 @@
     // Empties the second scene while the engine is still running; TearDown destroys the engine
     // after the test body has ended.
     other.DestroyAll();
+}
+
+TEST_F(RenderTest, LaterCameraDrawsOverTheEarlierInItsViewport) {
+    const Color insetBack{0, 0, 1}, mainBack{0, 1, 0}, red{1, 0, 0};
+    // Made first but with the higher depth, so drawing in creation order would hide the inset.
+    Camera& inset = MakeCamera({0, 0, -10}, {0, 0, 0}, "InsetCamera");
+    // The upper right quarter of the picture: columns from 100, rows from 75.
+    inset.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    inset.backgroundColor = insetBack;
+    inset.depth = 1;
+    Camera& main = MakeCamera({0, 0, -10}, {0, 0, 0});
+    main.backgroundColor = mainBack;
+    // Low enough that the main camera sees it wholly below the inset.
+    MakeMesh("Box", MeshShape::Box, {0, -2, 0}, {2, 2, 2}, red, true);
+    const glm::vec3 front{0, -2, -1};
+
+    Bitmap image = Render();
+    EXPECT_TRUE(ColorNear(PixelAt(image, front), red));
+    EXPECT_TRUE(ColorNear(PixelAt(image, inset, front), red));
+    // Either side of the inset's left edge, then of its lower edge.
+    EXPECT_TRUE(ColorNear(image.Pixel(98, 140), mainBack));
+    EXPECT_TRUE(ColorNear(image.Pixel(102, 140), insetBack));
+    EXPECT_TRUE(ColorNear(image.Pixel(150, 73), mainBack));
+    EXPECT_TRUE(ColorNear(image.Pixel(150, 77), insetBack));
+
+    // Drawn last, the main camera covers the inset with its own picture.
+    main.depth = 2;
+    image = Render();
+    EXPECT_TRUE(ColorNear(PixelAt(image, front), red));
+    EXPECT_TRUE(ColorNear(PixelAt(image, inset, front), mainBack));
+    EXPECT_TRUE(ColorNear(image.Pixel(102, 140), mainBack));
 }
 
 TEST_F(RenderTest, SkyGradientFollowsTheViewDirection) {
@@ -369,9 +407,7 @@
     // distortion.
     texture.width = 64;
     texture.height = 48;
-    GameObject& fxObject = GetScene().CreateObject("FxCamera");
-    fxObject.GetTransform().SetPosition({0, 0, -10});
-    auto& fx = *fxObject.AddComponent<Camera>();
+    Camera& fx = MakeCamera({0, 0, -10}, {0, 0, 0}, "FxCamera");
     fx.clearFlags = CameraClearFlags::SolidColor;
     // Zero alpha marks the pixels where nothing is drawn, and the overlay then lets the main
     // picture through there.
